The archival scan reading test claims that every value matches between the scan as it lies and its turned working image, but it never compares the band columns, so a wrong column would pass. It also reads 8-bit scans only, although the reading accepts deeper samples for the track. Please have the test compare the band columns as well. It should also read each case with the scan's 16-bit samples and check that the track's samples stay within the rounding to 8 bits without being identical, and that everything else matches the 8-bit reading exactly. The existing checks must stay.

The test takes two readings of one scan and compares their samples, illumination, the five band profiles, `profileMargin`, `bandWidth` and `light`. `ArchivalFrame` has one more field, `bandColumns`, which holds the working column of each band's middle, and nothing here compares it. The opening comment says that every value must be the same, so the test promises slightly more than it checks. The field matters because the advance can differ across the film on a photographed frame, and a mirrored or shifted column would put a band at the wrong distance from the track.

The second gap is depth. `archivalFrameOfScan` takes an optional `DeepScan`, which is a null pointer by default. According to its header, the track's samples are then read from the deeper image in floating point, while everything else still reads the 8-bit scan. The present test renders with `renderScan`, which gives 8-bit pixels only, so it has nothing to pass there. Two promises therefore go unchecked in this test: that the deeper pixels reach the samples, and that they reach nothing else.

The renderer already offers what I need. `renderScanAtDepth` returns the same image as `renderScan`, together with the unrounded pixels, and `deepSamples` turns those into 16-bit codes. Its header states that each code rounds back to the 8-bit pixel as `round(v / 257)`. That relation gives me a bound I can derive, instead of a tolerance I would have to tune. Simply multiplying the 8-bit pixels by 257 would be easier, but such codes carry no extra precision, so a reading that ignored the deep scan would look almost the same as one that used it.

The bound for a single channel follows directly. Take a track pixel with code 25828. Divided by 257 it is about 100.498, so its 8-bit value is 100. If every pixel of a row has that code, the 8-bit sample is 100 and the deep sample is about 100.498. No pixel can move by more than half a step, so a row's mean cannot either. I allow 0.5 plus 0.01 for floating-point arithmetic.

Luminance on a colour scan needs a wider bound. `greyPixels` gives whole 8-bit values, so the 8-bit reading rounds once more after the channels have been rounded. With channels blue 100, green 101 and red 100, the luminance is about 100.587 and the 8-bit reading uses 101. If the 16-bit channels each lie 0.4 lower, the deep luminance is about 100.187, which is 0.813 away. That is a correct result, yet it would fail a limit of 0.51. The limit is therefore 1.0 plus 0.01 for `ColorElement::Y` on a colour scan. A grey scan read through Y keeps the half-step limit, since `greyPixels` returns a one-channel image as it is.

The bound alone is not enough, because a reading that ignores the deep scan differs by zero and passes it. I therefore also expect the two sample vectors to be unequal. This is safe for these renders: grain and 35 % fall-off put pixels between whole steps, and it takes only one row whose mean moves. The bound catches errors of the opposite sort. If the scale were 1/256 instead of 1/257, a row at level 240 would read about 240.94, which is outside the half-step limit.

The remaining fields must be exactly equal, with no tolerance. The header says that only the track's samples come from the deep image, so the illumination, the profiles, the band columns, the margin, the band width and the light reference are computed from the same 8-bit pixels in both readings. This includes the profile of the track band itself, which is the field most easily switched to the deep pixels by accident.

Both pairs need the same list of comparisons, so I move it into one helper, `expectSameBesideSamples`. A second copy of the list could lose a field unnoticed, which is much how `bandColumns` is missing today. The helper keeps the per-band loop, so a failure still names the band, and it compares the band columns in that loop. It also takes a short text for `SCOPED_TRACE`, because a bare mismatch in `illumination` would otherwise not say which pair disagreed. The samples stay outside the helper, since one pair requires equality and the other allows a rounding distance.

I put the deep reading in the existing loop over the elements instead of writing a second parameterised test. Both parts need the same plan, bounds, working image and track range, and a second test would render each case again just to rebuild them. Staying in the loop also gives the deep reading every film, orientation and element that the 8-bit one gets, including the long strip. The cost is that a failure in the earlier row-count assertion also skips the deep part, which is acceptable because the 8-bit reading is its reference.

The deep image has to be trimmed by the same columns as the 8-bit one. The bounds are columns of the whole scan, so I take `colRange(bounds.left, bounds.right + 1)` from the codes too. The result is again a view with rows that are not contiguous, and I assert this for the same reason the test already asserts it for `trimmed`: otherwise the reading would not be tried on such rows. The factor to 8-bit steps is 255 / 65535, which `DeepScan` gives as 255 / (2^bits - 1).

Some comments have to follow. The one on the track range says that it feeds both readings, and there are now three. The opening comment should also describe the 16-bit comparison, including why the samples may differ there. The comment on the render settings gains the reason why the 16-bit samples carry more than the 8-bit ones, since the inequality check rests on it.

The checks that the light was found and that the illumination does not start at 1.0 stay on the 8-bit reading. The deep reading is held to the same illumination and light reference, so repeating them would add nothing. I compare the samples row by row and put the row number in the message, because a wrong column order along the film would appear as many scattered rows and a wrong scale as a difference that grows with the level. The row counts are asserted equal first, so the loop cannot index past the end of either vector.

@@ -1,6 +1,8 @@
 // The archival reading of a scan as it lies against the same reading of its
 // turned working image: one implementation, so every value must be the same,
 // for both orientations, grey and colour scans and every colour element.
+// Then the reading with the scan's 16-bit samples against the 8-bit one: only
+// the track's samples may differ, and by no more than the rounding to 8 bits.
 
 #include "synth/synth.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace veltrana::synth {
@@ -28,6 +31,23 @@
     bool longStrip = false;
 };
 
+// Expects two readings to agree in everything but the track's samples, which each caller compares
+// in its own way; `pair` says in a failure which two readings disagree.
+void expectSameBesideSamples(const ArchivalFrame& a, const ArchivalFrame& b, const char* pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(a.illumination, b.illumination);
+    // Each search band is compared on its own, so that a failure names the band.
+    for (int band = 0; band < kSearchBandCount; ++band) {
+        const std::size_t index = static_cast<std::size_t>(band);
+        const char* const name = searchBandName(static_cast<SearchBand>(band));
+        EXPECT_EQ(a.profiles[index], b.profiles[index]) << name;
+        EXPECT_EQ(a.bandColumns[index], b.bandColumns[index]) << name;
+    }
+    EXPECT_EQ(a.profileMargin, b.profileMargin);
+    EXPECT_EQ(a.bandWidth, b.bandWidth);
+    EXPECT_EQ(a.light, b.light);
+}
+
 // Makes test output name each instance by its case name rather than printing the struct's bytes.
 void PrintTo(const ReadingCase& c, std::ostream* out) {
     *out << c.name;
@@ -36,7 +56,8 @@
 class ArchivalScanReading : public testing::TestWithParam<ReadingCase> {};
 
 // The two frames carry grain, 35 % fall-off, weave and fractional starts, so the reading has
-// uneven light and positions between rows to follow; only scan 1 is read.
+// uneven light and positions between rows to follow; only scan 1 is read. Grain and fall-off also
+// put pixels between whole 8-bit steps, so the 16-bit samples carry more than the 8-bit ones.
 TEST_P(ArchivalScanReading, GivesWhatTheWorkingImageGives) {
     const ReadingCase& c = GetParam();
     SynthOptions options;
@@ -54,7 +75,9 @@
     // The track geometry at the dpi the scans were rendered at, not one detected from them.
     const SoundtrackGeometry geometry = *computeSoundtrackGeometry(c.film, options.dpi);
 
-    const cv::Mat scan = renderScan(planned.plan, 1);
+    // The 8-bit scan and, from the same render, its samples before they were rounded to 8 bits.
+    const RenderedScan rendered = renderScanAtDepth(planned.plan, 1);
+    const cv::Mat scan = rendered.image;
     // The bounds are columns of the scan, and the trim keeps those columns on every row.
     const FrameBounds bounds = findFrameBounds(scan, c.film, c.longStrip);
     // a view into the loaded scan, its rows not contiguous, as the job has it
@@ -65,8 +88,12 @@
     // The working image is built from the whole scan through the frame correction, as the job
     // builds it.
     const cv::Mat working = workingImageFromFrame(frameCorrection(scan, c.film, c.longStrip));
-    // One track range, found on the working image, feeds both readings, so they differ only in the
-    // image they read.
+    // The 16-bit samples, trimmed to the same columns and again a view into the whole scan.
+    const cv::Mat codes = deepSamples(rendered, 16);
+    const DeepScan deep{codes.colRange(bounds.left, bounds.right + 1), 255.0 / 65535.0};
+    ASSERT_FALSE(deep.trimmedScan.isContinuous());
+    // One track range, found on the working image, feeds all three readings, so they differ only
+    // in the image they read.
     const StripRange track = stripRangeByProfile(working, c.film, geometry, c.up);
 
     // Colour scans are read through each of the four elements, grey scans through R and Y only.
@@ -83,19 +110,24 @@
         // compared one by one.
         ASSERT_EQ(fromScan.rows(), working.rows);
         EXPECT_EQ(fromScan.samples, fromWorking.samples);
-        EXPECT_EQ(fromScan.illumination, fromWorking.illumination);
-        // Each search band's profile is compared on its own, so that a failure names the band.
-        for (int band = 0; band < kSearchBandCount; ++band) {
-            EXPECT_EQ(fromScan.profiles[static_cast<std::size_t>(band)],
-                      fromWorking.profiles[static_cast<std::size_t>(band)])
-                << searchBandName(static_cast<SearchBand>(band));
-        }
-        EXPECT_EQ(fromScan.profileMargin, fromWorking.profileMargin);
-        EXPECT_EQ(fromScan.bandWidth, fromWorking.bandWidth);
-        EXPECT_EQ(fromScan.light, fromWorking.light);
+        expectSameBesideSamples(fromScan, fromWorking, "the scan against its working image");
         // the scan was lit unevenly: the light was found and followed
         EXPECT_NE(fromScan.light, LightReference::None);
         EXPECT_NE(fromScan.illumination.front(), 1.0f);
+
+        const ArchivalFrame fromDeep =
+            archivalFrameOfScan(trimmed, track, element, c.film, c.up, c.longStrip, &deep);
+        ASSERT_EQ(fromDeep.rows(), fromScan.rows());
+        expectSameBesideSamples(fromDeep, fromScan, "16-bit samples against 8-bit ones");
+        // Every 16-bit code rounds to its 8-bit pixel, so a row's mean moves by half a step at
+        // most. The 8-bit luminance of a colour pixel is rounded once more: another half step.
+        const double rounding = c.color && element == ColorElement::Y ? 1.0 : 0.5;
+        for (std::size_t row = 0; row < fromDeep.samples.size(); ++row) {
+            EXPECT_NEAR(fromDeep.samples[row], fromScan.samples[row], rounding + 0.01)
+                << "row " << row;
+        }
+        // Equal samples would mean that the 16-bit ones were never read.
+        EXPECT_NE(fromDeep.samples, fromScan.samples);
     }
 }
 
